The physics tests exercise the scene queries almost entirely through the ray cast that fills a hit. The line test is checked for true or false alone, and the sphere overlap only in the form that returns its list. Nothing switches the global setting for hitting triggers, or checks when a moved, disabled or re-enabled collider shows up in queries. An error in any of these would go unnoticed. Please cover them, including for carried bodies, bodies made of several colliders and colliders refused for a bad size, and keep every existing check.

The physics API offers each query in several forms. A ray cast either fills a RaycastHit or only answers true or false. A linecast has the same two forms, and overlapSphere either returns a vector or fills one that the caller owns and returns the count. These forms probably share most of their code inside the physics world, but each has its own argument list, and that is where a swapped mask or a forgotten trigger argument would hide.

The present checks reach only part of this. The table of ray cases calls the form that fills a hit, and nothing else. The three linecast checks look at the boolean alone, so a linecast that reports the wrong object or a fraction in place of a distance passes. The overlap checks sort names from the returned vector and never ask for the caller-owned one.

One way to close the gap is to write a separate test for each overload. That means repeating the geometry of the Rays scene and the list of masks, and the copies could drift apart. The cases already exist, so I prefer to put the same question to every form at the point where it is asked now. A helper, castEveryForm, runs the ray cast with a hit, the ray cast without one, and both linecasts. It expects the same answer from all four and returns what the first one said, so the surrounding assertions keep their meaning.

A linecast needs an end point, while several cases use Physics::kInfinity. The helper therefore normalises the direction and goes along it for the smaller of maxDistance and 20 units. Normalising matters because the first wall check passes a direction of (0, 0, 2) and still expects a distance of 5.75. The length of 20 is enough because the largest distance in the Rays checks is 5.75, and a ray that finds nothing at any length finds nothing within 20 units either.

When both the ray and the line hit, the helper compares the collider, object, transform and body exactly. It compares the distance, point and normal within 0.01. That tolerance is looser than the 2e-3 in the table on purpose: the two queries may run over different lengths, so their rounding can differ slightly. The table still holds the ray's distance to its tighter bound, so no precision is given up there.

Take the first row of the table, where a ray from (0, 1, 0) along +z on every layer expects "Glass" at 2.9. Today only one call is made for it. With the helper, the line from (0, 1, 0) to (0, 1, 20) on kAllLayers must name the same collider at the same distance. For the row "too short for the wall", the limit of 5 makes the line end at z = 5, before the wall's face at 5.75, so all four forms must answer false.

Agreement alone would not catch an error shared by both linecasts, so I also want absolute values. The line to z = 5 on all layers must report Glass at 2.9, and the line to z = 7 on the default mask must report Wall at 5.75 with a normal pointing back along -z. The existing boolean checks stay beside these.

For overlaps, the helper touching asks both forms and expects the same colliders in the same order, with the returned count equal to the size. It passes a fresh vector each time. The API describes the second form as the same query into the caller's vector, but whether it empties a vector that already has contents still has to be checked, so I do not let a test rest on it. A sphere 100 units up adds the empty answer with a count of zero.

The trigger setting needs a test of its own. The table shows that UseGlobal hits the Volume at 4.5 and that Ignore does not, but it only runs with the default setting. The meaningful grid is both settings against UseGlobal, Ignore and Collide. With the setting off, UseGlobal must miss the Volume and Collide must still hit it. Today neither of those two combinations is asked. The solid Wall must be found in all six rows, which shows that the choice concerns triggers alone.

That setting belongs to the physics world rather than to a scene, so a test that leaves it off could change the result of later ones. A small guard object remembers the value and puts it back when the test body ends, also when an ASSERT returns early. Resetting it on the last line of the test would miss exactly that case.

The timing of queries is the other part that is promised but unchecked. The API says that queries see the scene as of the last step or of Physics::syncTransforms(), and that colliders enabled since then are included. A unit crate moved from x = 0 to x = 5 must therefore still be found at 0 before a sync, and only at 5 after it. Moving it back and stepping once must have the same effect as a sync. Switching the collider off takes it out of the answers immediately, and switching it on brings it back without a step. I build the crate in code so that the geometry is readable in the test.

The carried cup is a natural place for the overlap query. With detectCollisions off, the present check asks only a ray, and a sphere of radius 0.5 around the cup should not find it either. After detectCollisions is switched on and a step has run, a small sphere at the ray's hit point must find it. I centre such spheres on the hit point because that is certainly on the surface, whatever the size of the shape.

The chair matters because its two parts share one body, so an overlap has to map a contact back to the right child collider. A sphere on the top of the back must name the back, and a sphere of radius 2 around the chair must name both objects. Lines ending 0.05 above and 0.05 below the hit point pin down that a line stops at its end. After the back is moved within the body, the same queries have to find it in its new place.

The refused collider on Broken gets the same treatment. Every form of the ray must miss it while its size is bad, and a sphere around it must not list it. Once the size is (1, 1, 1) and a step has run, the ray must hit the BoxCollider itself rather than merely something, since the SphereCollider on that object still has the radius that was complained about. The assertions that exist today either remain as they are or run inside the helpers with the same arguments, so nothing that is caught now stops being caught.

@@ -35,6 +35,54 @@
   }
 }
 
+// How far a line goes in place of an endless ray: past everything in the test scenes.
+constexpr float kLineLength = 20.0f;
+
+// Puts one question to every form of the ray and line tests, which must agree. Returns the
+// answer of the ray test that fills `hit`.
+bool castEveryForm(const Vec3& from, const Vec3& dir, RaycastHit& hit, float maxDistance = Physics::kInfinity,
+                   uint32_t mask = kDefaultRaycastMask,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  const bool got = Physics::raycast(from, dir, hit, maxDistance, mask, triggers);
+  EXPECT_EQ(Physics::raycast(from, dir, maxDistance, mask, triggers), got) << "ray without a hit";
+  const Vec3 to = from + glm::normalize(dir) * std::min(maxDistance, kLineLength);
+  EXPECT_EQ(Physics::linecast(from, to, mask, triggers), got) << "line without a hit";
+  RaycastHit line;
+  const bool lineGot = Physics::linecast(from, to, line, mask, triggers);
+  EXPECT_EQ(lineGot, got) << "line with a hit";
+  if (got && lineGot) {
+    EXPECT_EQ(line.collider, hit.collider);
+    EXPECT_EQ(line.gameObject, hit.gameObject);
+    EXPECT_EQ(line.transform, hit.transform);
+    EXPECT_EQ(line.rigidbody, hit.rigidbody);
+    EXPECT_NEAR(line.distance, hit.distance, 1e-2f);
+    EXPECT_LT(glm::length(line.point - hit.point), 1e-2f);
+    EXPECT_LT(glm::length(line.normal - hit.normal), 1e-2f);
+  }
+  return got;
+}
+
+// The colliders touching a sphere, asked for in both forms, which must agree in order too.
+std::vector<Collider*> touching(const Vec3& center, float radius, uint32_t mask = kAllLayers,
+                                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  const std::vector<Collider*> found = Physics::overlapSphere(center, radius, mask, triggers);
+  std::vector<Collider*> own;
+  EXPECT_EQ(Physics::overlapSphere(center, radius, own, mask, triggers), int(found.size()));
+  EXPECT_EQ(own, found);
+  return found;
+}
+
+// True when one of the colliders sits on `o` itself.
+bool among(const std::vector<Collider*>& cs, const GameObject* o) {
+  return std::any_of(cs.begin(), cs.end(), [o](const Collider* c) { return c->gameObject() == o; });
+}
+
+// Puts the global trigger setting back when a test ends, however it ends.
+struct HitTriggersRestorer {
+  bool before = Physics::queriesHitTriggers();
+  ~HitTriggersRestorer() { Physics::setQueriesHitTriggers(before); }
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayExitInOrderToBothObjects) {
@@ -125,11 +173,13 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast(Vec3(-2, 5, -2), Vec3(0, -1, 0), hit, 10.0f) && hit.gameObject == cup)
       << "a carried body is out of queries";
-
-  // The simulation moves the kinematic body with its parent (a ray finds it there).
+  EXPECT_FALSE(among(touching(cup->transform().position(), 0.5f), cup)) << "out of overlaps too";
+
+  // The simulation moves the kinematic body with its parent (every query finds it there).
   rb->detectCollisions = true;
   steps(1);
-  ASSERT_TRUE(Physics::raycast(Vec3(-2, 5, -2), Vec3(0, -1, 0), hit, 10.0f));
+  ASSERT_TRUE(castEveryForm(Vec3(-2, 5, -2), Vec3(0, -1, 0), hit, 10.0f));
+  EXPECT_TRUE(among(touching(hit.point, 0.05f), cup));
   EXPECT_EQ(hit.gameObject, cup);
   EXPECT_NEAR(hit.point.y, 1.75f, 0.01f);
 
@@ -151,7 +201,7 @@
   steps(1);
   const Vec3 eye(0, 1, 0);   // inside "Body": a ray that starts inside a collider does not hit it
   RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(eye, Vec3(0, 0, 2), hit));
+  ASSERT_TRUE(castEveryForm(eye, Vec3(0, 0, 2), hit));
   EXPECT_EQ(hit.gameObject, obj("Wall"));
   EXPECT_EQ(hit.transform, &obj("Wall")->transform());
   EXPECT_EQ(hit.collider, obj("Wall")->getComponent<Collider>());
@@ -175,10 +225,13 @@
       {"masked out", {0, 0, -1}, Physics::kInfinity, kDefaultRaycastMask & ~(1u << 8), QueryTriggerInteraction::UseGlobal, nullptr, 0},
       {"triggers are hit by default", {1, 0, 0}, Physics::kInfinity, kDefaultRaycastMask, QueryTriggerInteraction::UseGlobal, "Volume", 4.5f},
       {"unless told not to", {1, 0, 0}, Physics::kInfinity, kDefaultRaycastMask, QueryTriggerInteraction::Ignore, nullptr, 0},
+      {"and when asked for", {1, 0, 0}, Physics::kInfinity, kDefaultRaycastMask, QueryTriggerInteraction::Collide, "Volume", 4.5f},
+      {"too short for the volume", {1, 0, 0}, 4.0f, kDefaultRaycastMask, QueryTriggerInteraction::Collide, nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RaycastHit h;
-    bool got = Physics::raycast(eye, c.dir, h, c.maxDistance, c.mask, c.triggers);
+    bool got = castEveryForm(eye, c.dir, h, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(got) << c.what << " hit " << (got ? h.gameObject->name : "");
       continue;
@@ -191,6 +244,15 @@
   EXPECT_FALSE(Physics::linecast(eye, Vec3(0, 1, 5)));
   EXPECT_TRUE(Physics::linecast(eye, Vec3(0, 1, 5), kAllLayers));
   EXPECT_TRUE(Physics::linecast(eye, Vec3(0, 1, 7)));
+
+  // A line reports its hit as a ray does, with the distance in world units.
+  ASSERT_TRUE(Physics::linecast(eye, Vec3(0, 1, 5), hit, kAllLayers));
+  EXPECT_EQ(hit.gameObject, obj("Glass"));
+  EXPECT_NEAR(hit.distance, 2.9f, 2e-3f);
+  ASSERT_TRUE(Physics::linecast(eye, Vec3(0, 1, 7), hit));
+  EXPECT_EQ(hit.gameObject, obj("Wall"));
+  EXPECT_NEAR(hit.distance, 5.75f, 2e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersTouchingItOnTheMask) {
@@ -202,13 +264,84 @@
     std::sort(n.begin(), n.end());
     return n;
   };
-  EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 1, 0), 4.0f)), (std::vector<std::string>{"Ball", "Body", "Glass"}));
-  EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 1, 0), 4.0f, 1u << 8)), (std::vector<std::string>{"Ball"}));
-  EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 1, 0), 4.6f, kAllLayers, QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(names(touching(Vec3(0, 1, 0), 4.0f)), (std::vector<std::string>{"Ball", "Body", "Glass"}));
+  EXPECT_EQ(names(touching(Vec3(0, 1, 0), 4.0f, 1u << 8)), (std::vector<std::string>{"Ball"}));
+  EXPECT_EQ(names(touching(Vec3(0, 1, 0), 4.6f, kAllLayers, QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"Ball", "Body", "Glass"}));
-  EXPECT_EQ(names(Physics::overlapSphere(Vec3(0, 1, 0), 4.6f)), (std::vector<std::string>{"Ball", "Body", "Glass", "Volume"}));
+  EXPECT_EQ(names(touching(Vec3(0, 1, 0), 4.6f)), (std::vector<std::string>{"Ball", "Body", "Glass", "Volume"}));
+  EXPECT_TRUE(touching(Vec3(0, 100, 0), 1.0f).empty());
   // Same answer, same order, every time.
   EXPECT_EQ(Physics::overlapSphere(Vec3(0, 1, 0), 15.0f), Physics::overlapSphere(Vec3(0, 1, 0), 15.0f));
+}
+
+// The global setting speaks for the queries that leave the choice to it, and for no others.
+TEST_F(PhysicsTest, HitTriggersSettingDecidesOnlyForQueriesThatLeaveItOpen) {
+  load("Rays");
+  steps(1);
+  HitTriggersRestorer restorer;
+  ASSERT_TRUE(Physics::queriesHitTriggers());
+  const Vec3 eye(0, 1, 0);   // the volume lies along x, the wall along z
+  struct Case {
+    const char* what;
+    bool setting;
+    QueryTriggerInteraction asked;
+    bool hitsVolume;
+  };
+  const Case cases[] = {
+      {"on, left open", true, QueryTriggerInteraction::UseGlobal, true},
+      {"on, ignored", true, QueryTriggerInteraction::Ignore, false},
+      {"on, asked for", true, QueryTriggerInteraction::Collide, true},
+      {"off, left open", false, QueryTriggerInteraction::UseGlobal, false},
+      {"off, ignored", false, QueryTriggerInteraction::Ignore, false},
+      {"off, asked for", false, QueryTriggerInteraction::Collide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Physics::setQueriesHitTriggers(c.setting);
+    EXPECT_EQ(Physics::queriesHitTriggers(), c.setting);
+    RaycastHit hit;
+    const bool got = castEveryForm(eye, Vec3(1, 0, 0), hit, Physics::kInfinity, kDefaultRaycastMask, c.asked);
+    EXPECT_EQ(got, c.hitsVolume);
+    if (got) EXPECT_EQ(hit.gameObject, obj("Volume"));
+    EXPECT_EQ(among(touching(eye, 4.6f, kAllLayers, c.asked), obj("Volume")), c.hitsVolume);
+    // A solid collider is found whatever is said about triggers.
+    ASSERT_TRUE(castEveryForm(eye, Vec3(0, 0, 1), hit, Physics::kInfinity, kDefaultRaycastMask, c.asked));
+    EXPECT_EQ(hit.gameObject, obj("Wall"));
+  }
+}
+
+// Queries see poses as of the last step or sync; a collider switched off or on counts at once.
+TEST_F(PhysicsTest, QueriesSeeMovesAfterAStepOrSyncAndSwitchedCollidersAtOnce) {
+  GameObject* crate = World::get().createObject("Crate");
+  auto* box = crate->addComponent<BoxCollider>();
+  box->size = Vec3(1, 1, 1);
+  steps(1);
+  const Vec3 here(0, 0, 0), there(5, 0, 0);
+  auto seenAt = [&](const Vec3& p) {
+    RaycastHit hit;
+    const bool got = castEveryForm(p + Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 6.0f);
+    EXPECT_EQ(among(touching(p, 0.6f), crate), got) << "the sphere and the ray disagree";
+    return got;
+  };
+  EXPECT_TRUE(seenAt(here));
+  EXPECT_FALSE(seenAt(there));
+
+  crate->transform().setPosition(there);
+  EXPECT_TRUE(seenAt(here)) << "moved, but not yet in the physics scene";
+  EXPECT_FALSE(seenAt(there));
+  Physics::syncTransforms();
+  EXPECT_FALSE(seenAt(here));
+  EXPECT_TRUE(seenAt(there));
+
+  crate->transform().setPosition(here);
+  steps(1);
+  EXPECT_TRUE(seenAt(here));
+  EXPECT_FALSE(seenAt(there));
+
+  box->setEnabled(false);
+  EXPECT_FALSE(seenAt(here));
+  box->setEnabled(true);
+  EXPECT_TRUE(seenAt(here)) << "enabled since the last step";
 }
 
 TEST_F(PhysicsTest, BadSizesAndBodiesWithoutCollidersAreLoggedWithTheirPathAndLeftOut) {
@@ -218,11 +351,17 @@
   EXPECT_TRUE(Log::contains("SphereCollider on Broken: radius"));
   EXPECT_TRUE(Log::contains("Rigidbody on Loose has no collider"));
   EXPECT_FLOAT_EQ(obj("Loose")->transform().position().y, 5.0f);
-  EXPECT_FALSE(Physics::raycast(Vec3(9, 5, 9), Vec3(0, -1, 0), 10.0f));
+  GameObject* broken = obj("Broken");
+  auto* box = broken->getComponent<BoxCollider>();
+  RaycastHit hit;
+  EXPECT_FALSE(castEveryForm(Vec3(9, 5, 9), Vec3(0, -1, 0), hit, 10.0f));
+  EXPECT_FALSE(among(touching(broken->transform().position(), 1.0f), broken));
   // Fixing the size at run time brings the collider in.
-  obj("Broken")->getComponent<BoxCollider>()->size = Vec3(1, 1, 1);
-  steps(1);
-  EXPECT_TRUE(Physics::raycast(Vec3(9, 5, 9), Vec3(0, -1, 0), 10.0f));
+  box->size = Vec3(1, 1, 1);
+  steps(1);
+  ASSERT_TRUE(castEveryForm(Vec3(9, 5, 9), Vec3(0, -1, 0), hit, 10.0f));
+  EXPECT_EQ(hit.collider, box) << "the sphere beside it is still refused";
+  EXPECT_TRUE(among(touching(hit.point, 0.05f), broken));
 }
 
 TEST_F(PhysicsTest, KinematicBodyReportsContactWithAStaticColliderOnce) {
@@ -255,7 +394,15 @@
   EXPECT_NEAR(chair->transform().position().y, 0.1f, 0.03f);
   RaycastHit hit;
   Vec3 top = back->transform().position() + Vec3(0, 3, 0);
-  ASSERT_TRUE(Physics::raycast(top, Vec3(0, -1, 0), hit));
+  ASSERT_TRUE(castEveryForm(top, Vec3(0, -1, 0), hit));
+  // A line stops at its end: just above the back, then just inside it.
+  EXPECT_FALSE(Physics::linecast(top, hit.point + Vec3(0, 0.05f, 0)));
+  EXPECT_TRUE(Physics::linecast(top, hit.point - Vec3(0, 0.05f, 0)));
+  // An overlap names the parts of the body, each by its own object.
+  EXPECT_TRUE(among(touching(hit.point, 0.05f), back));
+  const std::vector<Collider*> parts = touching(chair->transform().position(), 2.0f);
+  EXPECT_TRUE(among(parts, chair));
+  EXPECT_TRUE(among(parts, back));
   EXPECT_EQ(hit.gameObject, back);
   EXPECT_EQ(hit.rigidbody, chair->getComponent<Rigidbody>());
   EXPECT_NEAR(hit.point.y, chair->transform().position().y + 1.1f, 0.02f);
@@ -266,7 +413,8 @@
   back->transform().setLocalPosition(Vec3(0, 0.6f, 0.45f));
   steps(1);
   EXPECT_FALSE(Physics::raycast(top, Vec3(0, -1, 0), hit) && hit.gameObject == back);
-  ASSERT_TRUE(Physics::raycast(back->transform().position() + Vec3(0, 3, 0), Vec3(0, -1, 0), hit));
+  ASSERT_TRUE(castEveryForm(back->transform().position() + Vec3(0, 3, 0), Vec3(0, -1, 0), hit));
+  EXPECT_TRUE(among(touching(hit.point, 0.05f), back));
   EXPECT_EQ(hit.gameObject, back);
 }
 
